When the process runs out of descriptors, LoopbackServer pauses accepting for a fixed 100 ms and then tries again. A long shortage therefore wakes an otherwise idle program about ten times a second for no gain. The pause should start at 100 ms and grow while the shortage lasts, up to one second, and a later shortage should start short again. Longer pauses must not hold up recovery that the server itself makes possible: when a connection it accepted is deleted during a pause, accepting should be tried again promptly, from the event loop.

In acceptWaiting(), a result of Accepted::OutOfResources starts m_resume, and the constructor gives that timer a fixed interval of ResourcePauseMs, which is 100. The pause exists for a good reason: the system's queue stays readable while no descriptor is to spare, so the notifier would otherwise spin. However, the length of the pause takes no account of how often the same attempt has already failed. The tenth pause in a row is as short as the first.

Take a shortage that lasts ten seconds with a client waiting. Under the present lines the timer runs out about every 100 ms, so there are roughly a hundred attempts, and almost all of them are pointless. If each pause is twice the last one and none exceeds 1000 ms, the pauses are 100, 200, 400, 800, 1000, 1000 and so on. The attempts then fall at about 0.1, 0.3, 0.7, 1.5 and 2.5 seconds and once a second after that, which makes about twelve in the same ten seconds. A short shortage is still noticed quickly, because the first pauses stay small.

The growth needs a memory of the last pause. A new member would mean changing the class declaration, but the timer already holds the value, since QTimer::start(int) stores its argument as the interval. I let the interval mean the length of the last pause, with 0 meaning that the next pause starts afresh. A small helper doubles the value and bounds it between the first and the longest pause: 0 gives 100, 100 gives 200, and 800 gives 1000 rather than 1600. Simply raising the fixed interval to a second would also cut the wakeups, but it would make every brief shortage cost a full second.

The memory has to be cleared at the right moments. A successful accept proves that a descriptor was available, so it sets the interval back to 0. An empty queue also clears it, because no client is waiting on the shortage any more. A result of Accepted::Again says only that one peer gave up, so it leaves the interval alone. close() clears the interval after it stops the timer, so that a server that listens again does not inherit a long pause from its previous socket.

Longer pauses have a price: a descriptor freed just after a pause begins could go unused for up to a second instead of 100 ms. When another part of the program frees it, the server has no way of knowing, and I accept that delay. The likeliest source, though, is the server's own connections, and it can observe those. Each accepted LoopbackConnection is a QObject, and its destroyed() signal comes after its own destructor has run, by which time its socket is probably closed. So destroyed() can cut a running pause short.

That handler must not accept directly. Doing so could emit newConnection() in the middle of somebody's delete expression, and redirect_server.cpp drains the server with a loop over nextPendingConnection(), so re-entry there would be unpleasant. Calling m_resume->start(0) instead makes the timer fire from the event loop and take the usual timeout path. It also leaves the interval at 0, so if another consumer has taken the descriptor in the meantime, the next pause is 100 ms again.

The handler acts only while m_resume is active. In close() the timer is stopped before the pending connections are deleted, so those deletions start nothing. Connections that were already taken may outlive the server, and using the server as the context object of the connect() call covers that case. When the server itself is destroyed, QObject drops its incoming connections before it deletes its children, so the handler does not run on a half-destroyed server.

A test should hold the process at its descriptor limit with a client waiting, then delete an accepted connection after several pauses and check that newConnection() arrives well before a second has passed. A second test should free a descriptor elsewhere and allow a little more than a second for recovery. It is also worth checking that a shortage after a successful accept begins with the short pause. Any existing test of the shortage should be checked for an assumption that recovery always takes about 100 ms.

@@ -16,16 +16,24 @@
 namespace lumo {
 namespace {
 
-// Without a descriptor to spare the system's queue stays readable: accepting pauses this long
-// instead of spinning.
-constexpr int ResourcePauseMs = 100;
+// Without a descriptor to spare the system's queue stays readable: accepting pauses instead of
+// spinning, first briefly, then longer while the shortage lasts.
+constexpr int FirstPauseMs = 100;
+constexpr int LongestPauseMs = 1000;
+
+// Twice the last pause within these bounds: 0 (none yet) gives 100, 100 gives 200, 800 gives 1000.
+int nextPause(int lastPauseMs)
+{
+    return qBound(FirstPauseMs, 2 * lastPauseMs, LongestPauseMs);
+}
 
 } // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent), m_resume(new QTimer(this))
 {
     m_resume->setSingleShot(true);
-    m_resume->setInterval(ResourcePauseMs);
+    // The interval remembers the length of the last pause; 0 lets the next one start afresh.
+    m_resume->setInterval(0);
     // A single-shot timer is no longer active when it fires, so updateAccepting() can switch the
     // notifier on again.
     connect(m_resume, &QTimer::timeout, this, [this] {
@@ -57,6 +65,8 @@
 void LoopbackServer::close()
 {
     m_resume->stop();
+    // A shortage met by this socket does not lengthen the pauses of the next one.
+    m_resume->setInterval(0);
     qDeleteAll(std::exchange(m_pending, {}));
     if (!isListening())
         return;
@@ -143,15 +153,26 @@
         loopback::Handle connection = loopback::NoHandle;
         const loopback::Accepted result = loopback::accept(m_socket, connection);
         if (result == loopback::Accepted::Connection) {
-            m_pending.append(new LoopbackConnection(connection, this));
+            auto *accepted = new LoopbackConnection(connection, this);
+            // Its end gives a descriptor back, so a running pause is cut short. The timer still
+            // fires from the event loop: nothing is accepted while a connection is being deleted.
+            connect(accepted, &QObject::destroyed, this, [this] {
+                if (m_resume->isActive())
+                    m_resume->start(0);
+            });
+            m_pending.append(accepted);
+            // There was a descriptor to spare, so a later shortage starts with the first pause.
+            m_resume->setInterval(0);
             added = true;
         } else if (result == loopback::Accepted::Again) {
             ++failures;
         } else {
             // Started before updateAccepting() below, which sees the running timer and keeps the
-            // notifier off.
+            // notifier off. With nobody left waiting, the shortage no longer matters.
             if (result == loopback::Accepted::OutOfResources)
-                m_resume->start();
+                m_resume->start(nextPause(m_resume->interval()));
+            else
+                m_resume->setInterval(0);
             break;
         }
     }
